The add-to-library export mixes up the files of different runs. Flush leaves its files in the queue, and the pool task reads that queue only when it starts. A new run that begins first can make the old files vanish without a final report and can add the new files twice. A repeated Flush also adds the same files again.

Each Flush should cover exactly the files accepted since the previous one, and Clean should forget only unflushed files. A path flushed again while still waiting should be added once, with the newer run. If Flush itself throws, files without a final report should stay for the next Flush.

The trouble lies in when the files are fixed. Flush copies m_queue into a local list, but that list serves only the emptiness check and the Skipped reports. The posted task does not receive it. FlushRoutine makes its own copy of m_queue when it starts, and its comment says so: it takes the queue as it is at that time, not as it was when Flush posted it. Between those two moments the GUI thread is free to change the queue.

Take a run that accepts one.mp4 and calls Flush while the pool threads are busy. The next run starts, Clean empties m_queue, and two.mp4 is accepted. Now the first task gets its thread. Under the present lines it copies a queue holding only two.mp4, adds that file and reports it as Done. The second run's own Flush then posts another task, which adds two.mp4 again. The file one.mp4 is never added and never gets a final report, so it stays InProgress.

The second case needs no timing at all. Nothing but Clean empties m_queue, so calling Flush twice without a Clean between them posts two tasks over the same list. With a queue of one.mp4, AddFile is called twice for it. The comment in Flush already admits this.

Both cases have one cause: no list belongs to a particular Flush. So Flush should close the queue into a batch, under the lock, and m_queue should hold only files that no Flush has taken yet. That keeps every change to m_queue on the GUI thread, which is the rule the class declares for it.

The batch then has to reach the task. Capturing it in the posted lambda looks simplest, but RunFlushRoutine and FlushRoutine have fixed signatures without a place for it. It would also tie each batch to its own task. The pool has several threads, and two tasks that wait for the lock may get it in either order, so a later run could reach the library before an earlier one.

I prefer a first-in, first-out line of batches that lives beside the lock. Flush appends one batch and posts one task, and each task takes the oldest batch, whichever task it is. The order of the runs then holds whatever the scheduling does. The class declaration is not part of this work, so I extend the Shared object where it is created: a small template derives from it and adds the line, and a helper casts back to that type. The cast is safe because the constructor is the only place that makes the object, and boost::shared_ptr remembers the derived type for deletion.

A file-level map keyed by module would also work, but it would be global state with a lock and a clean-up of its own. Placing the line in Shared gives it the right lifetime for free. When the module goes, the waiting batches go too, without reports, and a task that starts later finds no module, just as now.

With the new lines the first example runs differently. After the first Flush the line holds the batch with one.mp4 and m_queue is empty. Clean has nothing to drop. If the first task starts after two.mp4 is accepted, it takes the batch with one.mp4, adds it and reports it. The second Flush makes a batch with two.mp4, and its task adds that file once. In the second example, the repeated Flush finds an empty m_queue and returns true without posting anything.

One case needs more than separate batches. If one.mp4 is converted again to the same path while its first batch still waits, both batches name it and the library would get it twice. When a batch is appended, its paths are therefore removed from the batches ahead of it. The file on disk is the newer one anyway, and the listener is told by path, so the newer batch's report settles it. An older batch can become empty this way, but its task still exists and must still take it. FlushRoutine therefore returns at once for an empty batch, without starting the application or bringing it to the front.

Emptying m_queue early creates a duty on the failure paths. At present, if the listener throws during the Skipped reports, the queue is still complete and a later Flush can try again. In the new code the skipped files leave the local batch one by one, each just before its report, and on an exception the rest go back to the front of m_queue. The file whose report threw is not reported a second time, which matches the rule that FlushRoutine already follows.

The same holds when Post throws. The line would then contain one batch more than there are tasks, and every later task would work one batch behind. So Flush takes the newest batch out again, returns its files to m_queue and rethrows. The newest batch is certainly its own, because only the GUI thread appends, and the tasks already posted are enough only for the batches before it.

Most of FlushRoutine keeps its logic: the launch check, the advance of next before a report, and the Failed reports from next onwards after an exception. They only work on the batch instead of the queue copy. The task still holds the lock for its whole run, because the bridge relies on being called under it. A long export can therefore still make the GUI thread wait, and I leave that alone here.

One consequence needs checking in the export manager. A Done or Failed report for a file of the previous run can now arrive after Clean, while today such a file gets no report at all once Clean has dropped it. The manager probably looks files up by path and ignores unknown ones, but that should be confirmed.

Tests should hold the pool's threads back and then play the first example, expecting AddFile for one.mp4 and two.mp4 once each, in that order, and a Done report for both. Further cases are a second Flush without Clean, the same path flushed twice while waiting, and Clean before Flush, which must still export nothing. A listener that throws on the first of three Skipped reports should see exactly the other two at the next Flush.

@@ -1,15 +1,17 @@
 /*
  * Adds converted files to the desktop's media library. On the GUI thread the module works out
  * whether it is on, from the application's presence, the preset and the stored choice; m_state
- * holds the result: 0 unusable, 1 usable but off, 2 on. ExportFile only queues a file; Flush posts
- * RunFlushRoutine to the thread pool, where FlushRoutine adds the files and reports on them. The
- * lock in Shared guards the queue and the module's lifetime, and the pool task holds Shared weakly
+ * holds the result: 0 unusable, 1 usable but off, 2 on. ExportFile only queues a file; Flush closes
+ * the queue into a batch, puts the batch in line and posts RunFlushRoutine to the thread pool, where
+ * FlushRoutine takes the oldest batch, adds its files and reports on them. The lock in Shared guards
+ * the queue, the line of batches and the module's lifetime, and the pool task holds Shared weakly
  * because the module may be gone by then. Initialize must come first, since reports use m_listener
  * unchecked.
  */
 #include "Applications/Reelforge/Export/ITunesExportModule.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -48,6 +50,71 @@
 const char kModuleName[] = "ITUNES_EXPORT";
 const char kAppleDeviceTag[] = "device_apple";
 
+// The files of one Flush, in the order in which ExportFile accepted them.
+using Batch = QList<std::string>;
+
+// The batches that Flush has handed over and no flush routine has begun, oldest first. Flush posts
+// one routine for each batch, and each routine takes one batch, so none is left over. A routine
+// takes the oldest batch rather than "its own": the pool may start two routines in either order,
+// but the runs still reach the library in theirs. Used under the module's lock only.
+class BatchLine {
+public:
+    void Append(const Batch& batch)
+    {
+        // A path that is flushed again while it still waits was converted anew, so the newer batch
+        // stands for it and the library gets the file once. An older batch may become empty here;
+        // it stays in line, because its routine is posted already.
+        for (Batch& waiting : m_batches) {
+            for (const std::string& path : batch)
+                waiting.removeAll(path);
+        }
+        m_batches.push_back(batch);
+    }
+
+    // Empty when no batch waits.
+    Batch TakeOldest()
+    {
+        if (m_batches.empty())
+            return Batch();
+        const Batch batch = m_batches.front();
+        m_batches.pop_front();
+        return batch;
+    }
+
+    // Takes back the batch appended last; empty when no batch waits.
+    Batch TakeNewest()
+    {
+        if (m_batches.empty())
+            return Batch();
+        const Batch batch = m_batches.back();
+        m_batches.pop_back();
+        return batch;
+    }
+
+private:
+    std::deque<Batch> m_batches;
+};
+
+// The module's Shared together with the line of batches, so that the line has the lock's lifetime.
+// A template, because Shared is private to the module and can be named only by its members.
+template <class Base>
+struct WithBatchLine : Base {
+    BatchLine line;
+};
+
+// The line that belongs to a Shared. The module's constructor makes every Shared as a WithBatchLine.
+template <class Base>
+BatchLine& LineOf(Base& shared)
+{
+    return static_cast<WithBatchLine<Base>&>(shared).line;
+}
+
+// Gives files that Flush could not deal with back to the queue, ahead of any accepted since.
+void PutInFront(const Batch& files, QList<std::string>& queue)
+{
+    queue = files + queue;
+}
+
 Ordane::Gui::ISettingsManager& Settings()
 {
     return *static_cast<Ordane::Gui::Application*>(QCoreApplication::instance())->GetSettingsManager();
@@ -66,7 +133,7 @@
 } // namespace
 
 ITunesExportModule::ITunesExportModule(boost::shared_ptr<IMediaLibraryBridge> bridge)
-    : m_shared(boost::make_shared<Shared>())
+    : m_shared(boost::make_shared<WithBatchLine<Shared>>())
     , m_automaticMode(false)
     , m_state(0)
     , m_listener(nullptr)
@@ -78,6 +145,7 @@
 ITunesExportModule::~ITunesExportModule()
 {
     // Waits for a flush routine at work; one that has not started yet will find the module gone.
+    // The batches still in line go with Shared, and nobody hears of them again.
     const QMutexLocker lock(&m_shared->lock);
     m_shared->moduleAlive = false;
 }
@@ -212,26 +280,48 @@
 
 bool ITunesExportModule::Flush()
 {
-    QList<std::string> queue;
+    const bool exporting = m_state == 2;
+    Batch batch;
     {
         const QMutexLocker lock(&m_shared->lock);
-        // The copy lets the reports below go out without the lock. Nothing leaves m_queue here:
-        // only Clean empties it, so a second Flush without a Clean between them would take the
-        // same files again.
-        queue = m_queue;
-    }
-    if (queue.isEmpty())
+        // From here on the files belong to this Flush alone: neither a later Flush nor Clean meets
+        // them in m_queue, and files accepted later go into a batch of their own. The copy lets the
+        // reports below go out without the lock.
+        batch = m_queue;
+        if (exporting && !batch.isEmpty())
+            LineOf(*m_shared).Append(batch);
+        m_queue.clear();
+    }
+    if (batch.isEmpty())
         return true;
     // A module switched off after ExportFile still owes these files a final report, or their items
     // would stay in the exporting status.
-    if (m_state != 2) {
+    if (!exporting) {
         // Nothing was exported: the files are skipped, not done.
-        for (const std::string& path : queue)
-            m_listener->FileStateChanged(path, iTunesExporterId, ExporterTask::Skipped);
+        try {
+            while (!batch.isEmpty()) {
+                // Taken out before the report, so a file whose report throws is not reported twice.
+                const std::string path = batch.takeFirst();
+                m_listener->FileStateChanged(path, iTunesExporterId, ExporterTask::Skipped);
+            }
+        } catch (...) {
+            // The files left in the batch have had no report yet: the next Flush takes them.
+            const QMutexLocker lock(&m_shared->lock);
+            PutInFront(batch, m_queue);
+            throw;
+        }
         return true;
     }
     const boost::weak_ptr<Shared> shared = m_shared;
-    Ordane::Core::GetGlobalThreadPool().Post([shared, this] { RunFlushRoutine(shared, this); });
+    try {
+        Ordane::Core::GetGlobalThreadPool().Post([shared, this] { RunFlushRoutine(shared, this); });
+    } catch (...) {
+        // A batch without a routine would put every later routine one batch behind. The newest batch
+        // is this one: only the GUI thread appends, and the routines posted before take older ones.
+        const QMutexLocker lock(&m_shared->lock);
+        PutInFront(LineOf(*m_shared).TakeNewest(), m_queue);
+        throw;
+    }
     return true;
 }
 
@@ -251,20 +341,24 @@
 
 void ITunesExportModule::FlushRoutine()
 {
-    // Takes the queue as it is when the routine starts, not as it was when Flush posted it. The
-    // caller holds the lock throughout, so ExportFile, Clean and the destructor wait until the
-    // end; a listener that waited for the GUI thread here could deadlock.
-    const QList<std::string> queue = m_queue;
+    // Takes the files as Flush closed them; m_queue may already hold files of the next run, which
+    // wait for their own Flush. The caller holds the lock throughout, so ExportFile, Flush, Clean
+    // and the destructor wait until the end; a listener that waited for the GUI thread here could
+    // deadlock.
+    const Batch batch = LineOf(*m_shared).TakeOldest();
+    // Newer batches have taken over all its files: the application need not even be started.
+    if (batch.isEmpty())
+        return;
     int next = 0;
     try {
         if (!m_applicationFound || !(m_bridge->IsRunning() || m_bridge->Run())) {
             LOG(ERROR) << "Error while creating iTunesApp instance\n";
-            ReportFrom(queue, next, ExporterTask::Failed);
+            ReportFrom(batch, next, ExporterTask::Failed);
             return;
         }
         bool lastHasVideo = false;
-        while (next < queue.size()) {
-            const IMediaLibraryBridge::AddedTrack track = m_bridge->AddFile(queue[next]);
+        while (next < batch.size()) {
+            const IMediaLibraryBridge::AddedTrack track = m_bridge->AddFile(batch[next]);
             if (track == IMediaLibraryBridge::AddedTrack::None) {
                 LOG(ERROR) << "Could not export file to iTunes. Added track is NULL!";
             } else {
@@ -274,7 +368,7 @@
             // time as failed. If AddFile throws, next still names that file: with three files and
             // a throw at index 1, the handler reports 1 and 2 as Failed.
             const int reported = next++;
-            m_listener->FileStateChanged(queue[reported], iTunesExporterId,
+            m_listener->FileStateChanged(batch[reported], iTunesExporterId,
                                          track == IMediaLibraryBridge::AddedTrack::None ? ExporterTask::Failed
                                                                                        : ExporterTask::Done);
         }
@@ -289,7 +383,7 @@
     } catch (...) {
         LOG(ERROR) << "The export to the media library failed: " << boost::current_exception_diagnostic_information();
         Ordane::Gui::GuardSlot("The add-to-library export", "report its failed files",
-                               [&] { ReportFrom(queue, next, ExporterTask::Failed); });
+                               [&] { ReportFrom(batch, next, ExporterTask::Failed); });
     }
 }
 
@@ -353,5 +447,7 @@
 void ITunesExportModule::Clean()
 {
     const QMutexLocker lock(&m_shared->lock);
+    // Only files that no Flush has taken are forgotten. The batches in line were promised to the
+    // library by an earlier run and still get their final reports.
     m_queue.clear();
 }
